Several DDL tests check a refused statement only by its SQL code. A statement that reports the right error but has already changed a column, an index, a key or a row would still pass, and the lossy type change test compares the rows but not the column types. The listed rejections, the refused large object sizes, the lossy type changes, the NOT NULL over a null and the statements blocked by a foreign key should also show that table P and the catalog are as they were. That includes an ALTER whose later clause fails.

The weakness is in what these tests conclude from an error code. ErrorOf runs a statement, catches a Db2Error and returns its code, or 0 when nothing is thrown. A refusal has two halves, though: the right code comes back, and the database is as it was before. Most of the places I look at compare the code and go straight on to the next statement, so the second half is assumed.

The clearest case is LossyTypeChangeKeepsTableUnchanged, because its name promises more than it checks. After three refused changes it reads NAME and AMT and expects "abcdefgh|12.25". That proves that the values survived, but it says nothing about the column definitions. A server that recorded the new type in the catalog and failed afterwards while converting the rows would satisfy every line of that part of the test.

With concrete values, AMT is declared DECIMAL(10,2) and holds 12.25, and the test asks for DECIMAL(10,1). Suppose the catalog were left at scale 1 while the row stayed as it is. Under the present lines ErrorOf gives -190, the row still reads 12.25, and the test passes. With a comparison of the catalog, the line for AMT begins with P|AMT|DECIMAL|10|2 before the statement and with P|AMT|DECIMAL|10|1 after it, so the test fails and shows both.

That example also decides which columns the comparison must read. Precision is 10 in both types, so TYPENAME and LENGTH alone would miss the difference. SCALE has to be part of it, and the type code names SYSCAT.COLUMNS.SCALE as the place where the catalog keeps the scale. I add the default and the NULLS flag because ALTER clauses can change those as well.

I want one helper in the fixture, ExpectRefused, that takes the statement and the expected code. It records the state, runs the statement through ErrorOf, compares the code, then records the state again and compares the two texts. The alternative is a handwritten Rows check after each refusal. That repeats long queries, and each author would have to guess which part of the database a half-done statement might have touched.

The state itself comes from a second helper, State, which joins four query results under short headings. Columns and indexes are read for all tables and not just for P, because many refused statements are CREATE TABLE for another name. If such a statement left its columns behind, a query restricted to P would not notice. From the foreign keys I take only their number, which is enough to catch a key that was added or lost.

The rows are those of P, since it is the table that the refused statements in these tests aim at or refer to. I read them with SELECT * because a test may add or drop columns before it refuses something. The catalog queries have an ORDER BY, while the row query needs none: both reads are of the same table with the same query, and an unchanged table should give its rows in the same order twice.

In RejectsWhatDb2Rejects there is a second gap, which the helper alone does not close. No row is inserted before the loop, so a DELETE or an UPDATE that somehow reached P would have nothing to damage. I therefore insert one row first. The cases are refused for their types, names, clauses or keys, so a single valid row should not change any of the expected codes. It only gives the comparison something to protect.

The loop currently appends the SQL text to the failure message, and that must not get lost, because a bare pair of numbers from a table of cases is useless. The helper sets a SCOPED_TRACE with the statement, so both the code comparison and the state comparison name it. The name with 129 letters goes through the same helper, while the accepted one with 128 letters keeps its ErrorOf check against 0.

The large object loop handles accepted and refused types in one line and then leaves early for the refused ones. I split that: a case with a code goes to ExpectRefused and continues, and a case without one is expected to give 0 before its declared type is looked up. The conditions are equivalent to the present ones. A refused CREATE of L, for example with CLOB(3G), now also has to leave no column of L in the catalog, which is what the existing comment claims.

Statements with several clauses are where a half-done change is most plausible. The -407 case in the rebuild test first widens C to VARCHAR(40) and then asks for NOT NULL while row 2 holds a null. The present line sees only -407. If the first clause stayed in effect, nothing would reveal it, because the later successful ALTER sets VARCHAR(40) anyway and the final catalog check would read 40 in either case.

For the same reason I add two such statements to the lossy test. One widens NAME to VARCHAR(20) and then turns AMT into a SMALLINT, which must give -190. The other widens NAME and then names the column NOPE, which must give -205. In both, the first clause is harmless by itself, so the catalog must still give 10 as the length of NAME afterwards. I expect this to hold, since DB2 treats an ALTER as one statement and the server probably runs it in one transaction, but it is the assumption to confirm when the tests run.

In DroppingKeysAndColumns the three blocked statements carry -532, -750 and -478. The helper covers the row of P, its name and its columns, along with the number of foreign keys. It does not read the rows of CH, and a DELETE that is refused on the parent should not take the child along either. One extra Rows check on CH, expecting "1|1", settles that next to the statements concerned.

One limit remains in the failure path. If a refused statement were wrongly accepted and removed P, the second read of the state would itself throw, and the test would end there with that error. It would still fail, which is what matters, so I do not add handling for it. The class comment should name ExpectRefused next to ErrorOf, so that whoever writes the next refusal knows which of the two checks what a statement leaves behind.

@@ -10,6 +10,7 @@
 // what the rows and the catalog hold afterwards. The fixture creates that table with its primary
 // key before each test, and tests add child tables, indexes and identity columns as they need
 // them. ErrorOf gives 0 for a statement that ran, so it serves for refusals and for acceptance.
+// It sees the code alone; ExpectRefused also checks that the refused statement changed nothing.
 // Statements within a test build on each other, so their order matters: many expectations depend
 // on a row, key or counter left by an earlier line.
 class DdlTest : public TestDatabase {
@@ -20,6 +21,33 @@
     // C is refused one with -542.
     Run(u"CREATE TABLE \"S\".\"P\" (\"ID\" INTEGER NOT NULL,\"NAME\" VARCHAR(10) NOT NULL,\"AMT\" DECIMAL(10,2) NULL,\"C\" VARCHAR(20) NULL)");
     Run(u"ALTER TABLE \"S\".\"P\" ADD CONSTRAINT \"PK_P\" PRIMARY KEY (\"ID\")");
+  }
+
+  // What a refused statement must leave alone: the columns and indexes of all tables, the number
+  // of foreign keys, and the rows of P. The catalog is read for all tables, so that a refused
+  // CREATE which left something behind shows as well.
+  std::string State() {
+    std::string state = "columns:\n";
+    // SCALE belongs to the type: DECIMAL(10,2) and DECIMAL(10,1) have the same LENGTH.
+    state += Rows(u"SELECT TABNAME, COLNAME, TYPENAME, LENGTH, SCALE, \"DEFAULT\", NULLS FROM SYSCAT.COLUMNS"
+                  u" ORDER BY TABNAME, COLNO");
+    state += "\nindexes:\n";
+    state += Rows(u"SELECT TBNAME, NAME, COLNAMES, UNIQUERULE FROM SYSIBM.SYSINDEXES ORDER BY TBNAME, NAME");
+    state += "\nforeign keys:\n";
+    state += Rows(u"SELECT count(*) FROM SYSCAT.\"REFERENCES\"");
+    state += "\nrows of P:\n";
+    // All columns, whichever the test has added or dropped by now.
+    state += Rows(u"SELECT * FROM \"S\".\"P\"");
+    return state;
+  }
+
+  // The statement fails with `code` and leaves everything State reads as it was. The code alone
+  // would also fit a statement that failed halfway and kept what it had done until then.
+  void ExpectRefused(std::u16string_view sql, int code) {
+    SCOPED_TRACE(nr::ToUtf8(sql));
+    const std::string before = State();
+    EXPECT_EQ(ErrorOf(sql), code);
+    EXPECT_EQ(State(), before);
   }
 };
 
@@ -65,10 +93,13 @@
   // Several cases sit just past a limit: DECIMAL goes to 31 digits, VARCHAR to 32672, and a scale
   // may not exceed its precision. ON UPDATE CASCADE and ON UPDATE SET NULL are syntax errors,
   // since DB2 knows only NO ACTION and RESTRICT there.
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.sql), c.code) << nr::ToUtf8(c.sql);
+  // The row is there for the refused statements to leave alone: in an empty table, an UPDATE or
+  // DELETE that reached P after all would change nothing and go unnoticed.
+  Run(u"INSERT INTO \"S\".\"P\" (\"ID\",\"NAME\",\"AMT\",\"C\") VALUES (1,'a',12.25,'x')");
+  for (const Case& c : cases) ExpectRefused(c.sql, c.code);
 
   std::u16string longName(129, u'N');
-  EXPECT_EQ(ErrorOf(u"CREATE TABLE \"S\".\"" + longName + u"\" (\"A\" INTEGER NULL)"), -107);
+  ExpectRefused(u"CREATE TABLE \"S\".\"" + longName + u"\" (\"A\" INTEGER NULL)", -107);
   // Dropping one letter leaves 128, the longest name taken.
   EXPECT_EQ(ErrorOf(u"CREATE TABLE \"S\".\"" + longName.substr(1) + u"\" (\"A\" INTEGER NULL)"), 0);
 }
@@ -99,9 +130,13 @@
   // refused. Smaller sizes are not reduced: 3M is kept as 3 * 1048576 = 3145728.
   for (const Case& c : cases) {
     SCOPED_TRACE(nr::ToUtf8(c.type));
-    EXPECT_EQ(ErrorOf(u"CREATE TABLE \"S\".\"L\" (\"V\" " + std::u16string(c.type) + u" NULL)"), c.code);
+    const std::u16string create = u"CREATE TABLE \"S\".\"L\" (\"V\" " + std::u16string(c.type) + u" NULL)";
     // A refused CREATE leaves no table to look up or drop.
-    if (c.code) continue;
+    if (c.code) {
+      ExpectRefused(create, c.code);
+      continue;
+    }
+    EXPECT_EQ(ErrorOf(create), 0);
     EXPECT_EQ(Rows(u"SELECT TYPENAME, LENGTH FROM SYSCAT.COLUMNS WHERE TABNAME = 'L'"),
               c.declared);
     // The next case creates a table of the same name.
@@ -150,11 +185,15 @@
   Run(u"INSERT INTO \"S\".\"P\" (\"ID\",\"NAME\",\"AMT\") VALUES (1,'abcdefgh',12.25)");
   // Whether a narrower type is accepted depends on the stored values: the eight letters do not fit
   // in 5, but VARCHAR(8) is taken below although the column was declared with 10.
-  EXPECT_EQ(ErrorOf(u"ALTER TABLE \"S\".\"P\" ALTER NAME SET DATA TYPE VARCHAR(5)"), -190);
+  ExpectRefused(u"ALTER TABLE \"S\".\"P\" ALTER NAME SET DATA TYPE VARCHAR(5)", -190);
   // 12.25 would lose its last digit here, and its whole fraction as a SMALLINT in the next
   // statement.
-  EXPECT_EQ(ErrorOf(u"ALTER TABLE \"S\".\"P\" ALTER AMT SET DATA TYPE DECIMAL(10,1)"), -190);
-  EXPECT_EQ(ErrorOf(u"ALTER TABLE \"S\".\"P\" ALTER AMT SET DATA TYPE SMALLINT"), -190);
+  ExpectRefused(u"ALTER TABLE \"S\".\"P\" ALTER AMT SET DATA TYPE DECIMAL(10,1)", -190);
+  ExpectRefused(u"ALTER TABLE \"S\".\"P\" ALTER AMT SET DATA TYPE SMALLINT", -190);
+  // The first clause could be carried out by itself, but the statement is refused as a whole: NAME
+  // keeps its length of 10, whether the second clause fails on a value or on an unknown column.
+  ExpectRefused(u"ALTER TABLE \"S\".\"P\" ALTER NAME SET DATA TYPE VARCHAR(20) ALTER AMT SET DATA TYPE SMALLINT", -190);
+  ExpectRefused(u"ALTER TABLE \"S\".\"P\" ALTER NAME SET DATA TYPE VARCHAR(20) ALTER NOPE SET  NOT NULL", -205);
   EXPECT_EQ(Rows(u"SELECT \"NAME\",\"AMT\" FROM \"S\".\"P\""), "abcdefgh|12.25");
   EXPECT_EQ(ErrorOf(u"ALTER TABLE \"S\".\"P\" ALTER NAME SET DATA TYPE VARCHAR(8)"), 0);
   EXPECT_EQ(ErrorOf(u"ALTER TABLE \"S\".\"P\" ALTER AMT SET DATA TYPE DECIMAL(20,4)"), 0);
@@ -220,7 +259,9 @@
   Run(u"INSERT INTO \"S\".\"CH\" (\"ID\",\"PID\") VALUES (10,1),(20,2)");
 
   // The engine's ALTER of one column: three clauses in one statement, names unquoted.
-  EXPECT_EQ(ErrorOf(u"ALTER TABLE \"S\".\"P\" ALTER C SET DATA TYPE VARCHAR(40) ALTER C SET  NOT NULL"), -407);  // row 2 holds null
+  // The refused statement must not keep its first clause. The later ALTER sets VARCHAR(40) too, so
+  // a C widened too early would not show at the end of the test.
+  ExpectRefused(u"ALTER TABLE \"S\".\"P\" ALTER C SET DATA TYPE VARCHAR(40) ALTER C SET  NOT NULL", -407);  // row 2 holds null
   // With the last null gone, the same change to NOT NULL can go through.
   Run(u"UPDATE \"S\".\"P\" SET \"C\" = 'y' WHERE \"ID\" = 2");
   Run(u"ALTER TABLE \"S\".\"P\" ALTER C SET DATA TYPE VARCHAR(40) ALTER C SET  NOT NULL ALTER C SET DEFAULT 'abc'");
@@ -258,9 +299,11 @@
   Run(u"INSERT INTO \"S\".\"CH\" (\"ID\",\"PID\") VALUES (1,1)");
   // While the foreign key exists, the parent row cannot be deleted, the table cannot be renamed
   // and the key's column cannot be dropped, each with its own code.
-  EXPECT_EQ(ErrorOf(u"DELETE FROM \"S\".\"P\""), -532);
-  EXPECT_EQ(ErrorOf(u"RENAME TABLE \"S\".\"P\" TO \"Q\""), -750);
-  EXPECT_EQ(ErrorOf(u"ALTER TABLE \"S\".\"P\" DROP \"ID\""), -478);
+  ExpectRefused(u"DELETE FROM \"S\".\"P\"", -532);
+  ExpectRefused(u"RENAME TABLE \"S\".\"P\" TO \"Q\"", -750);
+  ExpectRefused(u"ALTER TABLE \"S\".\"P\" DROP \"ID\"", -478);
+  // The child row is untouched as well: the refused DELETE neither removed it nor cleared its PID.
+  EXPECT_EQ(Rows(u"SELECT \"ID\",\"PID\" FROM \"S\".\"CH\""), "1|1");
   // Dropping the parent key drops the foreign keys that refer to it.
   Run(u"ALTER TABLE \"S\".\"P\" DROP PRIMARY KEY");
   EXPECT_EQ(Rows(u"SELECT count(*) FROM SYSCAT.\"REFERENCES\""), "0");
